The run context tests claim that a lap run keeps everything it changes to itself, but they never raise the stop flag, the one part of a context that is set from outside while the run goes. A stop that reached the wrong run would pass unnoticed. Please cover it: stopping a run ends that run as stopped, leaves a run beside it to end as in a fresh context, and holds both ways between the program's run and a run in its own context. A stopped run's context should also be shown to run again cleanly.

The test file opens with a promise: a run started again in the same context, or beside another run, ends exactly as a run in a fresh context does, and the program's run is left alone. The cases keep that promise for what a run writes by itself as it goes, such as the search's records, the counters and the model. The stop flag is different, because somebody else writes it while the run is under way, and none of the present cases raises it.

That matters because the flag exists twice in the program: each CRunContext has its own StopRun, and g_StopRun is the name for the flag of the program's run. A step that reads g_StopRun where it should read the flag of the context it was handed is an easy mistake to make. With both flags at 0 the mistake has no effect, so the side-by-side case and the case on the program's run would both still pass.

An example shows the difference. Suppose the step reads the wrong flag and a run in its own context is asked to stop after 5000 transitions. Today no check asks for a stop, so the file passes. With the new checks the run drives on to its normal end, its RunFailure is RUN_OK, which is 0, where RUN_STOPPED, which is 7, is expected, and the case fails. When the step reads the right flag, the result is 7 and RunStatus is STATUS_RUN_FAILED, which is 11.

Several cases need to stop a run, so the request belongs in LapRun next to Finish. Stop raises the context's flag, calls Finish to run the search to its end, and then checks the failure and the status. Going through Finish reuses its guard: a search that ignores the flag and never ends still fails at kContextStepGuard instead of hanging the test program.

I considered asserting that the very next transition returns false. The declaration of the flag does say that it ends the run at the next SimStep, so this would probably hold. However, the subject here is which run stops, not how quickly it stops. The failure code already separates a stopped run from a finished one, so I leave the number of transitions after the request unpinned.

The flag also has to come down before a context is used again. The declarations say who raises it, but they do not say that SimInit lowers it, and that would still have to be checked. I therefore make LapRun::Start store 0 before it calls SimInit. After Stop the flag stands at 1. With the present Start the next run's fate would depend on what SimInit does with it, while with the new Start the run begins with 0 in either case.

Storing the 0 ahead of SimInit rather than after it is deliberate. The worker threads of a run start at the end of SimInit and watch the same flag, so it should already be down when they begin. For the starts that the present cases make, the store changes nothing, because the flag of a context that nobody has stopped is 0 anyway.

The first new case is about reuse. It stops a Monza run before its first transition, starts Phoenix in the same context, stops that run after 5000 transitions, and starts Phoenix a second time. Only the third run is driven to its end, and it must equal the fresh Phoenix run. The two stops cover both extremes, a search that has not moved and one that is well under way, at the cost of a single full run in that context.

The second new case places two Phoenix runs beside each other, each 5000 transitions in, and stops the first. The second run's flag must still be 0, and that run must finish equal to the fresh one. I also take the end of the stopped run right after the stop and compare it again once the second has finished. This catches interference in the other direction, where a run that is still going would write into a context whose run is over.

For the program's run, the existing case already records values before another context runs and compares them afterwards. I extend it with the stop flag, the failure and the status. The stop of the other run comes after all the present expectations, so those still see exactly the state they see today. After the stop, the three values must be unchanged, and one more SimStep on the program's run must return something other than 0.

That last expectation depends on the program's run not being over yet. It has made at most 300 transitions on Phoenix, while the side-by-side case already requires that a run on the same track with the same preset rows is still going after 5000. One more transition is therefore well inside the run.

The opposite direction gets a case of its own, since it ends the program's run and would not fit into the case that requires that run to be left alone. It raises g_StopRun, expects g_RunFailure and g_RunStatus to report the stop, and then lets the run in its own context finish and match the fresh end. The loop on the program's run carries the same guard as Finish, because LapRun drives only its own context.

The flag of the program's run outlives a test, unlike that of a LapRun, whose context goes away with it. This case therefore lowers g_StopRun before SimInit and again as soon as the loop is over. No fatal assertion stands between raising the flag and lowering it, so a failing expectation cannot leave it up for whatever runs next in the same process.

One small detail is the casts on RUN_STOPPED and STATUS_RUN_FAILED. The run stores both values as int, while the names are enumerators, and some compilers may warn about signedness when a comparison template mixes the two. The casts to int avoid that. The opening comment of the file also gains a sentence about the stop flag, so that it describes all that the cases now pin down.

@@ -1,6 +1,7 @@
 // A lap run keeps all it changes in its run context: a run started again in the same context, or run
 // in a context of its own beside another run, ends exactly as a run in a fresh context does, and leaves
-// the program's run (g_AI and the g_ names) alone.
+// the program's run (g_AI and the g_ names) alone. The stop flag is the context's too: it ends the run it
+// is raised for and no other, and the context of a stopped run can run again.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "RunContext.h"
@@ -48,6 +49,8 @@
     bool Start(const char* track)
     {
         doc = Document(track);
+        // A stop asked of the context's last run is not meant for this one.
+        context->StopRun = 0;
         if (!SimInit(*context, doc.get()))
             return false;
         SizeRunResults(doc.get());
@@ -67,6 +70,14 @@
         while (SimStep(*context) && ++steps < kContextStepGuard) {
         }
         EXPECT_LT(steps, kContextStepGuard);
+    }
+    // Asks the run to stop, as another thread would, and runs it to its end: it must end as stopped.
+    void Stop()
+    {
+        context->StopRun = 1;
+        Finish();
+        EXPECT_EQ(static_cast<int>(RUN_STOPPED), context->RunFailure);
+        EXPECT_EQ(static_cast<int>(STATUS_RUN_FAILED), context->RunStatus);
     }
     RunEnd End()
     {
@@ -137,6 +148,38 @@
     EXPECT_TRUE(second.End() == fresh);
 }
 
+TEST(RunContext, AStoppedRunsContextRunsAgainAsAFreshOneDoes)
+{
+    const RunEnd& fresh = FreshPhoenixRun();
+    LapRun run;
+    // Stopped before its first transition, then in the middle of a search.
+    ASSERT_TRUE(run.Start("Monza.TK"));
+    run.Stop();
+    ASSERT_TRUE(run.Start("Phoenix.TK"));
+    ASSERT_TRUE(run.Step(5000));
+    run.Stop();
+    ASSERT_TRUE(run.Start("Phoenix.TK"));
+    run.Finish();
+    EXPECT_TRUE(run.End() == fresh);
+}
+
+TEST(RunContext, StoppingOneRunLeavesTheRunBesideItGoing)
+{
+    const RunEnd& fresh = FreshPhoenixRun();
+    LapRun first, second;
+    ASSERT_TRUE(first.Start("Phoenix.TK"));
+    ASSERT_TRUE(second.Start("Phoenix.TK"));
+    ASSERT_TRUE(first.Step(5000));
+    ASSERT_TRUE(second.Step(5000));
+    first.Stop();
+    const RunEnd stopped = first.End();
+    EXPECT_EQ(0, second.context->StopRun.load());
+    second.Finish();
+    EXPECT_TRUE(second.End() == fresh);
+    // The stopped run stands where it stopped, whatever the other did since.
+    EXPECT_TRUE(first.End() == stopped);
+}
+
 TEST(RunContext, ARunInAContextOfItsOwnLeavesTheProgramsRunAlone)
 {
     auto doc = Document("Phoenix.TK");
@@ -146,6 +189,7 @@
     const int record = g_SearchRecord, state = g_SearchState;
     const long records = g_RunRecordCount;
     const float distance = g_AI.s.distance, x = Body.linPos.x;
+    const int stop = g_StopRun.load(), failure = g_RunFailure, status = g_RunStatus;
     LapRun other;
     ASSERT_TRUE(other.Start("Monza.TK"));
     ASSERT_TRUE(other.Step(3000));
@@ -156,4 +200,32 @@
     EXPECT_EQ(distance, g_AI.s.distance);
     EXPECT_EQ(x, Body.linPos.x);
     EXPECT_NE(records, other.context->RunRecordCount);
-}
+    // Stopping the other run does not stop the program's, which goes on from where it stands.
+    other.Stop();
+    EXPECT_EQ(stop, g_StopRun.load());
+    EXPECT_EQ(failure, g_RunFailure);
+    EXPECT_EQ(status, g_RunStatus);
+    EXPECT_NE(0, SimStep());
+}
+
+TEST(RunContext, StoppingTheProgramsRunLeavesARunInAContextOfItsOwnGoing)
+{
+    const RunEnd& fresh = FreshPhoenixRun();
+    auto doc = Document("Phoenix.TK");
+    g_StopRun = 0;
+    ASSERT_TRUE(SimInit(doc.get()));
+    LapRun other;
+    ASSERT_TRUE(other.Start("Phoenix.TK"));
+    ASSERT_TRUE(other.Step(5000));
+    g_StopRun = 1;
+    long steps = 0;
+    while (SimStep() && ++steps < kContextStepGuard) {
+    }
+    // The program's flag outlives this test: down again for the runs after it.
+    g_StopRun = 0;
+    EXPECT_LT(steps, kContextStepGuard);
+    EXPECT_EQ(static_cast<int>(RUN_STOPPED), g_RunFailure);
+    EXPECT_EQ(static_cast<int>(STATUS_RUN_FAILED), g_RunStatus);
+    other.Finish();
+    EXPECT_TRUE(other.End() == fresh);
+}
